When a save fails because a track holds an event whose record cannot be written, the user is told only "Unable to write file" and the path. Nothing says which event is to blame, so in a long song there is no practical way to find it and repair or delete it. Please make the message from `WriteFile` also name the track number and the tick of the first event that could not be written. When no event is to blame, such as for an unknown save kind, the message stays as it is. The bytes of a successful save must not change.

`WriteFile` asks `WriteMemory` for the bytes and, on false, reports "Unable to write file " plus the path. That text is the same for an unknown save kind, for a header that cannot be written and for one bad event among thousands. The user reads it as a problem with the disk or the folder, although the destination has not been touched yet at that point.

The information exists for a moment and is then thrown away. In the chunk writer, `putNote` evaluates `ok = note.WriteRecord(out, time, route) && ok`, and `put` does the same with `event.WriteData`. At those two statements the code holds both the event and the answer that its record failed. Only the boolean survives, and it is passed up through the chunk function and `WriteMemory` to the place where the message is made.

So the need is to carry one more small piece of information along the same path. I want a `FailedRecord` with a track number and a tick, filled at the two record statements and read in `WriteFile`. Its `Check` method takes the result of the write and the event, keeps the event's place if the write failed, and passes the result on. Both statements therefore keep their present shape, and `ok` is computed as before.

Only the first failure should count. The walk does not stop at a bad record: the call stands on the left of `&& ok`, so later events are still written after `ok` has become false. If the file can take no more bytes, the following records will probably fail as well. `Check` therefore ignores a failure once a place is known, and the message names the event where the trouble starts, not the last one.

The difficulty is how to pass the record up. `WriteTrackChunk` and `WriteMemory` are public members with fixed signatures, and tests and the fuzzer call them directly with today's arguments. The class declaration stays as it is, so I cannot give them an extra parameter. Instead I turn their bodies into two functions in the unnamed namespace, `WriteSongChunk` and `WriteSongBytes`, which take the song by reference and a `FailedRecord&`. The members become thin forwards that drop the record, and `WriteFile` calls the inner function and reads it.

This works because the bodies use only public parts of `CMidiSong`: the track table, the header, the two undo lists, `GetTrack` and `ApplyConsoleSettings`. The price is that these uses now need `song.` in front of them, which accounts for most of the touched lines. Their order and conditions stay the same.

A file-level variable holding the last failure would need fewer changed lines. I reject it because it is hidden state: it has to be reset before every save, and a caller that uses `WriteMemory` alone could leave a stale place behind for a later `WriteFile`. A local object passed by reference starts empty for each save and cannot be stale.

Another way is to search for the culprit after the failure, by writing every event once more into a scratch file. That repeats the work and can also give a different answer, because a record depends on the writer's last time and on the shift of a repeated section. The only reliable witness is the write that actually failed.

I store numbers and not a pointer to the event. `WriteSongBytes` applies the console settings before writing and calls `UndoLastGroup` afterwards, so an event that was inserted only for the save may be gone by the time `WriteFile` builds its text. A track number and a tick stay valid in any case. If such a temporary event is the one that fails, the message still names its track and its tick.

The tick should be the event's own, from `GetAbsTime`, and not the time at which the record is written. With repeats played out the two differ. An event at tick 960 in a repeated section can be written a second time at 2880, and 2880 is a place where the user would find nothing. For the same reason the track number comes from the event itself: a chunk can merge tracks 0 to the last one, so the chunk's range does not identify the track.

As an example, take the path `song.mid` and an event in track 2 at tick 960 whose `WriteData` answers false. Today the report is "Unable to write file song.mid". With the new lines it is "Unable to write file song.mid (track 2, tick 960)". If another event at tick 1920 fails later in the same chunk, the text is still the one with 960. The return value is 0 in each case.

Now take save kind 0 with the same path. `WriteSongBytes` returns false at its range check, before anything is walked, so the `FailedRecord` is still empty. `Text` then gives an empty string and the report remains "Unable to write file song.mid". The same holds when the header cannot be written, or when the failure lies in the note-offs from `sounding.EndAll`: these are made by the writer and belong to no single event, so naming one would be a guess. The detail always follows the path, so the message begins as it does today.

While the writing block is being reworked, the value `lastFull < 0 ? kNoTrack : lastFull` appears in it twice, once for the single chunk and once for the split by channel. Both calls have to be rewritten anyway, so I compute it once before the branches. The format 1 branch does not use it and keeps its loop up to `lastFull`. Nothing that goes into the file changes through this.

A test should link an event whose `WriteData` answers false into a track at a known tick and check that the report holds that track and tick. A second failing event later in the track should leave the text alone, and a failing event inside a repeated measure should be reported at its own tick. The test should also pin the plain text for save kind 0. The existing round-trip and chunk tests cover the rest, since `WriteMemory` and `WriteTrackChunk` keep their signatures and results.

@@ -126,9 +126,31 @@
     for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-}  // namespace
-
-bool CMidiSong::WriteTrackChunk(MidiChunkFile& file, int first, int last, std::uint32_t filter) {
+// The first object of a save whose record could not be written: its track and
+// its own tick, whatever pass of a repeat was being written. Numbers, not the
+// object: undo may free it before the save answers.
+struct FailedRecord {
+    int track = CMidiSong::kNoTrack;
+    std::int32_t tick = kNoTime;
+
+    // Answers `written`; keeps the event's place when it is the first failure.
+    bool Check(bool written, const CMidiEvent& event) {
+        if (!written && track == CMidiSong::kNoTrack) {
+            track = event.GetTrackIndex();
+            tick = event.GetAbsTime();
+        }
+        return written;
+    }
+    // What an error message adds after the path; empty when no object failed.
+    std::string Text() const {
+        if (track == CMidiSong::kNoTrack) return {};
+        return " (track " + std::to_string(track) + ", tick " + std::to_string(tick) + ")";
+    }
+};
+
+// CMidiSong::WriteTrackChunk, telling the object that failed.
+bool WriteSongChunk(CMidiSong& song, MidiChunkFile& file, int first, int last, std::uint32_t filter,
+                    FailedRecord& failed) {
     MidiSequencerHooks& calls = MidiCalls();
     const bool keepOverlaps = CurrentTimeBase().keepLinkedNotes;
     const bool linked = calls.IsLinkedToScore();
@@ -153,7 +175,7 @@
         if (note.IsTied()) return;
         const std::uint16_t route = out.Route(note.m_byTrack, note.m_byChannel);
         if (!sounding.Pass(note, route, keepOverlaps)) return;
-        ok = note.WriteRecord(out, time, route) && ok;
+        ok = failed.Check(note.WriteRecord(out, time, route), note) && ok;
         lastNoteTime = out.m_nLastTime;
     };
     auto put = [&](const CMidiEvent& event, std::int32_t trackShift, auto pass) {
@@ -165,10 +187,10 @@
         if (linked && !headers.Pass(event, noteSeen, out.m_nLastTime)) return;
         // Only a lyric's verse depends on the pass of the repeat.
         const int verse = event.IsMetaType(CMetaEvent::kLyric) ? pass() : 1;
-        ok = event.WriteData(out, shift - trackShift, verse) && ok;
+        ok = failed.Check(event.WriteData(out, shift - trackShift, verse), event) && ok;
     };
 
-    const CMidiTrack* only = first == last && filter == CTrackCursor::kAllObjects ? GetTrack(first) : nullptr;
+    const CMidiTrack* only = first == last && filter == CTrackCursor::kAllObjects ? song.GetTrack(first) : nullptr;
     if (only && PlainWalk(*only, calls.MeasureTable())) {
         MidiNode pos = only->m_objects.Head();
         while (const CMidiEvent* event = only->StepEvent(pos, true)) {
@@ -183,7 +205,7 @@
         }
     } else {
         // Repeats are played out.
-        CEventIterator walk(this, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), filter, 0, 0,
+        CEventIterator walk(&song, static_cast<std::uint16_t>(first), static_cast<std::uint16_t>(last), filter, 0, 0,
                             kNoTime, 0, 0, true);
         do {
             if (walk.m_nJumpTarget != kNoTime) {
@@ -212,7 +234,8 @@
     return AscendChunk(file, chunk) == kChunkDone && ok;
 }
 
-bool CMidiSong::WriteMemory(int kind, std::vector<std::uint8_t>& bytes) {
+// CMidiSong::WriteMemory, telling the object that failed, if it was one.
+bool WriteSongBytes(CMidiSong& song, int kind, std::vector<std::uint8_t>& bytes, FailedRecord& failed) {
     if (kind < kSaveFormat0 || kind > kSaveRiffFormat1) return false;
     const bool riff = kind >= kSaveRiffFormat0;
     const bool single = kind == kSaveFormat0 || kind == kSaveRiffFormat0;
@@ -224,25 +247,25 @@
     }
     // A write discards the undo history; the console values below are taken
     // back again by undo at the end.
-    m_redoList.Clear();
-    m_undoList.Clear();
-    ApplyConsoleSettings();
-
-    std::optional<TrackListsPinned> pinned(std::in_place, m_tracks);
+    song.m_redoList.Clear();
+    song.m_undoList.Clear();
+    song.ApplyConsoleSettings();
+
+    std::optional<TrackListsPinned> pinned(std::in_place, song.m_tracks);
     int lastFull = -1;
     int fullCount = 0;
     std::uint32_t slots = 0;
     bool withoutChannel = false;
     std::size_t objects = 0;
     // Only a format-0 song saved as several chunks needs the channels in use.
-    const bool byChannel = !single && m_header.m_wFormat != 1;
-    for (std::size_t n = 0; n < m_tracks.size(); ++n) {
-        if (!HasObjects(m_tracks[n])) continue;
+    const bool byChannel = !single && song.m_header.m_wFormat != 1;
+    for (std::size_t n = 0; n < song.m_tracks.size(); ++n) {
+        if (!HasObjects(song.m_tracks[n])) continue;
         lastFull = static_cast<int>(n);
         ++fullCount;
-        objects += m_tracks[n]->m_objects.Count();
-        MidiNode pos = m_tracks[n]->m_objects.Head();
-        while (const CMidiEvent* event = byChannel ? m_tracks[n]->StepEvent(pos, true) : nullptr) {
+        objects += song.m_tracks[n]->m_objects.Count();
+        MidiNode pos = song.m_tracks[n]->m_objects.Head();
+        while (const CMidiEvent* event = byChannel ? song.m_tracks[n]->StepEvent(pos, true) : nullptr) {
             // Anchors, route changes, hairpins and ramps (kinds 1 to 6) write
             // nothing: they open no chunk of their own.
             if (event->m_byKind != 0 && event->m_byKind < 0x80) continue;
@@ -254,24 +277,26 @@
 
     // Most records take four bytes or less, and each chunk adds its head and
     // End of Track.
-    file.Reserve(file.Size() + 64 + objects * 4 + m_tracks.size() * 16);
+    file.Reserve(file.Size() + 64 + objects * 4 + song.m_tracks.size() * 16);
+    const int lastTrack = lastFull < 0 ? CMidiSong::kNoTrack : lastFull;
     bool ok = true;
     if (single) {
-        ok = m_header.Write(file, kind, 1) && WriteTrackChunk(file, 0, lastFull < 0 ? kNoTrack : lastFull, CTrackCursor::kAllObjects);
-    } else if (m_header.m_wFormat == 1) {
-        ok = m_header.Write(file, kind, static_cast<std::uint16_t>(fullCount));
+        ok = song.m_header.Write(file, kind, 1) &&
+             WriteSongChunk(song, file, 0, lastTrack, CTrackCursor::kAllObjects, failed);
+    } else if (song.m_header.m_wFormat == 1) {
+        ok = song.m_header.Write(file, kind, static_cast<std::uint16_t>(fullCount));
         for (int n = 0; ok && n <= lastFull; ++n) {
-            if (HasObjects(m_tracks[static_cast<std::size_t>(n)])) ok = WriteTrackChunk(file, n, n, CTrackCursor::kAllObjects);
+            if (!HasObjects(song.m_tracks[static_cast<std::size_t>(n)])) continue;
+            ok = WriteSongChunk(song, file, n, n, CTrackCursor::kAllObjects, failed);
         }
     } else {
         // A format-0 song splits by channel: the objects without channel
         // first, then one chunk per channel slot in use.
         const int chunks = (withoutChannel ? 1 : 0) + std::popcount(slots);
-        const int lastTrack = lastFull < 0 ? kNoTrack : lastFull;
-        ok = m_header.Write(file, kind, static_cast<std::uint16_t>(chunks));
-        if (ok && withoutChannel) ok = WriteTrackChunk(file, 0, lastTrack, kWithoutChannel);
+        ok = song.m_header.Write(file, kind, static_cast<std::uint16_t>(chunks));
+        if (ok && withoutChannel) ok = WriteSongChunk(song, file, 0, lastTrack, kWithoutChannel, failed);
         for (int c = 0; ok && c < 16; ++c) {
-            if (slots & (1u << c)) ok = WriteTrackChunk(file, 0, lastTrack, 1u << c);
+            if (slots & (1u << c)) ok = WriteSongChunk(song, file, 0, lastTrack, 1u << c, failed);
         }
     }
 
@@ -282,7 +307,7 @@
         }
     }
     pinned.reset();
-    if (!m_undoList.IsEmpty()) m_undoList.UndoLastGroup(nullptr);
+    if (!song.m_undoList.IsEmpty()) song.m_undoList.UndoLastGroup(nullptr);
     if (!ok) return false;
     bytes = file.TakeBytes();
     if (riff) {
@@ -292,10 +317,24 @@
     return true;
 }
 
+}  // namespace
+
+bool CMidiSong::WriteTrackChunk(MidiChunkFile& file, int first, int last, std::uint32_t filter) {
+    FailedRecord failed;
+    return WriteSongChunk(*this, file, first, last, filter, failed);
+}
+
+bool CMidiSong::WriteMemory(int kind, std::vector<std::uint8_t>& bytes) {
+    FailedRecord failed;
+    return WriteSongBytes(*this, kind, bytes, failed);
+}
+
 int CMidiSong::WriteFile(const std::string& path, int kind) {
     std::vector<std::uint8_t> bytes;
-    if (!WriteMemory(kind, bytes)) {
-        ReportMidiFileError("Unable to write file " + path);
+    FailedRecord failed;
+    if (!WriteSongBytes(*this, kind, bytes, failed)) {
+        // An object that cannot be written is named, so that it can be found.
+        ReportMidiFileError("Unable to write file " + path + failed.Text());
         return 0;
     }
     if (!ReplaceFileBytes(path, bytes)) {
